The chef's queue draws the marker of an order at the same spot whether that order is waiting, being cooked, or finished with no free place to put it on. The player cannot tell from the queue that a product is held up by the counter. Let "cook" in o_main_center.xml shift the front marker: by order_cook_off_x and order_cook_off_y while its order cooks, and by a further order_ready_off_x and order_ready_off_y once it is done but cannot be delivered. Other markers keep their slots, and a restaurant without these attributes must look as it does today.

The marker of an order gets its position from one expression, mOrderQueuePosition plus mOrderOffset times the index in the queue. Neither mState nor mCookTimer takes part in it, and the front order stays in mOrders until Deliver pops it. The marker at index 0 therefore stands at the same spot from the moment its order reaches the front until the product leaves the chef.

The case that hurts most is in Update. When mCookTimer has run out but PlaceForItemExists returns false, or Places is empty, nothing happens except that the same test is repeated on the next Update. The chef remains in kCookCooking, so in the queue a blocked chef looks exactly like a busy one. The player has no hint there that the counter is the thing to clear.

The information needed is already there. An order at the front is waiting when the state is not kCookCooking, cooking when the state is kCookCooking and the timer is above zero, and ready when the state is kCookCooking and the timer is at or below zero. I derive this phase with a small function of the state and the timer instead of tracking it separately. A stored phase would be one more value that has to stay in step with the two it depends on.

I show the phase by moving the marker, because its position is something this code already controls through Place. A tint or a second set of marker textures would need new artwork or draw settings for each restaurant. A shift needs only numbers in the same element that already places the queue, and whoever lays out a room can choose them to suit the picture.

The ready shift adds to the cooking shift and does not replace it. TGVObjectConfig reads an absent attribute as 0, so the code cannot distinguish a missing value from a deliberate zero. If the ready shift stood alone, a file that sets only the cooking shift would make the marker drop back into its slot as soon as the product is done, which looks like an order that has not started. With the sum, such a file simply leaves the marker where it was during cooking.

The same rule gives the compatible default. If none of the four attributes is present, both shifts are zero vectors, and the front marker ends up at mOrderQueuePosition plus zero times mOrderOffset, as it does now. The existing configuration files therefore need no change, and the feature stays off until somebody writes the attributes.

Take a queue position of (10, 20), an order offset of (0, 30), a cooking shift of (0, -12) and a ready shift of (8, 0), with two centre products queued. Today the two markers stand at (10, 20) and (10, 50) through all three phases. With the new behaviour the second marker stays at (10, 50), while the first stands at (10, 20) before its order starts, at (10, 8) while it cooks, and at (18, 8) when the product is finished and the counter is blocked.

A new position is only useful if the markers are rebuilt when the phase changes. The start of cooking and the return to idle both go through SetState, so a call to UpdateOrderQueue at the end of SetState covers them. It also covers a caller that takes the chef out of kCookCooking before the product is done: the order is still in the queue at that point, and its marker has to go back to its slot. The cost is that a change between idle and coughing rebuilds the markers as well. That is harmless, because the phase is waiting in both states and the positions come out the same.

The step from cooking to ready is not a state change, so Update has to notice it. I take the phase before subtracting dt, and when the timer has run out and delivery is impossible, I rebuild only if the phase was not already ready. With a cook time of 1.5 seconds, steps of 0.5 and a blocked counter, the first two steps after cooking starts leave 1.0 and 0.5 and return early. The third reaches 0 and rebuilds the markers once. The fourth takes the timer to -0.5 and rebuilds nothing. Without that check the sprites would be made again on every frame of the wait.

When a place is available at the moment the timer runs out, Update calls Deliver and returns, so the ready position is never drawn for that order. That is what I want, since the ready shift is meant to say that something blocks the delivery. A code without a cook time starts with the timer at 0 and thus counts as ready from the start, which agrees with Update trying to deliver it on the very next call.

Deliver needs one correction because of this. It calls UpdateOrderQueue right after popping the front order, while the state is still kCookCooking and the timer is spent. With the phase included, that call would place the next order's marker at the ready position although nobody has started it. Deliver finishes by setting the chef to kCookIdle, and that now rebuilds the markers, so the early call can go. The popped order's marker disappears slightly later within the same Deliver, which makes no difference to a drawn frame.

The attributes live in the element that Init already looks up, so I move that lookup into a helper and let both places use it. The shift is read when the front marker is built and its order is cooking or ready, and not at all while it waits. Holding the values in the object would mean new members in the class declaration, for numbers that are needed only a few times per order. The lookup uses the player's current restaurant at that moment, which is probably constant for the life of a chef, since the chef belongs to the scene of one level.

Only index 0 receives the shift. If the front order's code has no marker picture, nothing is shifted, and the marker behind it still keeps its place. The layer of each marker still comes from mSprite->mLayer minus its index, so the drawing order among the markers does not change. The shift does not affect how many orders the chef accepts either, because it concerns drawing alone.

A test should lay out a document with the four attributes and read the position of the first and second marker in each phase, including a finished product held back by an occupied place with its pointer set. It should then free that place and check that the next order's marker stands in the first slot without any shift until the following Update starts it. Two more cases are worth pinning down: a document without the new attributes, where the positions match the present formula in every phase, and one with only the cooking shift, where the marker does not move when the product becomes ready.

@@ -2,8 +2,11 @@
  * Runs a cooking queue as a small state machine. SetItem appends order codes, Update starts the
  * front one once the chef is free and counts its time down, and Deliver hands the product to the
  * linked places before going back to idle. An order stays at the front of mOrders while it cooks,
- * so it keeps its marker and its slot until Deliver pops it. The marker sprites are derived from
- * mOrders and are rebuilt through UpdateOrderQueue after a change to the queue or the layer.
+ * so it keeps its marker and its slot until Deliver pops it. The configuration can shift the front
+ * marker out of its slot while the order cooks, and further while the finished product waits for a
+ * free place. The marker sprites are derived from mOrders, mState and mCookTimer and are rebuilt
+ * through UpdateOrderQueue after a change to the queue, the state or the layer, and when the timer
+ * runs out without a delivery.
  */
 #include "restaurant/gvcook.h"
 
@@ -47,6 +50,45 @@
   sprite.mDrawSpec.mMatrix.row[2].y = at.y;
 }
 
+// What the marker of an order tells the player. Only the front order is ever cooking or ready;
+// the ones behind it wait for their turn.
+enum eOrderPhase
+{
+  kOrderWaiting = 0,
+  kOrderCooking = 1,
+  // Cooked, but not delivered yet.
+  kOrderReady = 2,
+};
+
+// A code without a cook time starts with the timer at 0 and so counts as ready from the start.
+eOrderPhase FrontPhase(int state, float cookTimer)
+{
+  if (state != TGVCook::kCookCooking) return kOrderWaiting;
+  return cookTimer > 0.0f ? kOrderCooking : kOrderReady;
+}
+
+// The chef's element in the file of the current restaurant; null when it is absent.
+TXmlNode* CookNode()
+{
+  const str file = TGVObjectConfig::WorldPath(TGVCook::kConfigFile);
+  return TGVObjectConfig::Child(TGVObjectConfig::Element(file, "main_center"), file, "cook");
+}
+
+// How far the front marker lies from its slot. All four attributes are optional: an absent one
+// reads as 0, so a file without them leaves the marker in its slot. The ready shift comes on top
+// of the cooking shift, so a file with only the latter keeps the marker still when the product is
+// done.
+TVec2 MarkerShift(eOrderPhase phase)
+{
+  TVec2 shift;
+  if (phase == kOrderWaiting) return shift;
+  TXmlNode* node = CookNode();
+  shift += TVec2(TGVObjectConfig::Float(node, "order_cook_off_x"), TGVObjectConfig::Float(node, "order_cook_off_y"));
+  if (phase == kOrderReady)
+    shift += TVec2(TGVObjectConfig::Float(node, "order_ready_off_x"), TGVObjectConfig::Float(node, "order_ready_off_y"));
+  return shift;
+}
+
 }  // namespace
 
 // mState begins at kCookUnset so that the closing SetState(kCookIdle) counts as a change and gives
@@ -85,8 +127,8 @@
   int upgrade = 0;
   if (TUserData* user = TUserData::GetInstance()) upgrade = user->GetPlayData().upgquenby;
 
-  const str file = TGVObjectConfig::WorldPath(kConfigFile);
-  TXmlNode* node = TGVObjectConfig::Child(TGVObjectConfig::Element(file, "main_center"), file, "cook");
+  // The marker shifts of the same element are read by MarkerShift when a marker needs them.
+  TXmlNode* node = CookNode();
   InitPointers(node);
   const TVec2 position(TGVObjectConfig::Float(node, "pos_x"), TGVObjectConfig::Float(node, "pos_y"));
   const TPoint cell{TGVObjectConfig::Int(node, "control_pnt_x"), TGVObjectConfig::Int(node, "control_pnt_y")};
@@ -139,6 +181,9 @@
   mSprite->Die();
   mSprite->SetTexture(mAnimations[state]);
   mSprite->Play("DoAnim");
+  // The front marker moves when its order starts to cook, and the row is back in its slots when
+  // the chef stops cooking. Needs the state and the timer set above.
+  UpdateOrderQueue();
 }
 
 float TGVCook::GetCookTime(int code) const
@@ -173,10 +218,17 @@
   if (mState != kCookCooking) return;
   // The timer runs on below zero while no place is free; the state stays kCookCooking and the
   // delivery is tried again on each Update.
+  const eOrderPhase before = FrontPhase(mState, mCookTimer);
   mCookTimer -= dt;
   if (mCookTimer > 0.0f) return;
-  // The product waits with the chef until a place can take it.
-  if (PlaceForItemExists() && !Places().empty()) Deliver();
+  if (PlaceForItemExists() && !Places().empty())
+  {
+    Deliver();
+    return;
+  }
+  // The product waits with the chef until a place can take it. Its marker moves to the ready
+  // position once, on the Update in which the timer runs out, and not on each one of the wait.
+  if (before != kOrderReady) UpdateOrderQueue();
 }
 
 // Needs at least one linked place, since it uses order.front() unchecked; Update tests for that
@@ -184,8 +236,9 @@
 void TGVCook::Deliver()
 {
   const int code = mOrders.empty() ? mItem.code : mOrders.front();
+  // The markers are rebuilt by the SetState at the end. Doing it here, with the state still
+  // kCookCooking and the timer spent, would show the next order as ready.
   if (!mOrders.empty()) mOrders.pop_front();
-  UpdateOrderQueue();
   const sItemInfo product = sItemInfo::Make(code);
   mItem = product;
 
@@ -262,7 +315,10 @@
     if (code == TGVItemCodes::kItemCentre1 || code == TGVItemCodes::kItemCentre2)
     {
       boost::shared_ptr<TSprite> marker = TSprite::Create(mSprite->mLayer - index, texture);
-      Place(*marker, mOrderQueuePosition + mOrderOffset * float(index));
+      TVec2 at = mOrderQueuePosition + mOrderOffset * float(index);
+      // Only the front order can be cooking or ready; the others stay in their slots.
+      if (index == 0) at += MarkerShift(FrontPhase(mState, mCookTimer));
+      Place(*marker, at);
       marker->mDrawSpec.mBlendMode = 0;
       mMarkers->AddChild(marker);
     }
